The gauge and the counters can stop matching the run they describe. When the game-over screen is up, further judgements and the stage bonus still change the good and miss counts, HP and the gauge, and a second ending runs the whole game-over sequence again. Also, where the gauge shows the share of misses, the stage bonus resets it from HP, so it looks empty until the next judgement.

Once a run is over, its counts, HP and gauge should stay as they ended, and game over should happen once. The stage bonus should leave a miss-ratio gauge showing the ratio.

This code keeps three things about a run: the good and miss counts, HP, and the gauge drawn from one of them. Two situations make them drift apart. The first is anything that happens after game over has been declared, and the second is the stage bonus in a run whose gauge shows the miss ratio.

I start with game over. In plus_score the flag gameOverShown_ is read in only one condition, the one that decides whether to call gameOver. Everything else in the function carries on: HP is still raised or lowered, and the gauge is still redrawn. set_good and set_miss do not look at the flag, so they keep counting as well. The header describes the situation in which this matters, namely several shapes passing their vertex in the frame that kills the run.

An example with values: HP is 10, HP_damage is 10, damage_補正 is 2, and the seventh miss arrives. set_miss makes miss_count 7, plus_score brings HP to -2, and gameOver runs. If another shape misses in the same frame, miss_count becomes 8, HP becomes -14 and the gauge is asked for 1.14. The end screen is probably filled in while gameOver runs, so it would say 7 while the member says 8, and any later reader of the counts would get a number the player never saw.

A hit after the killing miss is just as wrong. With HP at -2 and an HP_restore of 5, the present code brings HP back to 3 and draws the gauge at 0.97, although the run is already lost. The stage bonus does the same through restore: an HP_stage_restore of 10 turns -2 into 8. With the new code, both cases leave HP at -2, because plus_score and restore return before they touch it.

The second ending is a separate gap. The condition on gameOverShown_ sits in plus_score, but gameOver itself sets the flag without testing it. The random stage code also calls gameOver, and I have not confirmed whether it checks the flag first. If it does not, a run whose HP runs out just as a random stage cannot be built would go through the whole sequence twice, probably with a second advert and a second round of saving.

So the test belongs inside gameOver, where every caller passes through it. The first call sets the flag and does the work, and a later call returns at once. The extra condition in plus_score then becomes unnecessary, because plus_score returns at its top once the flag is set. I prefer this to repeating the check at each call, since that relies on every present and future caller remembering it.

The killing judgement must still be complete. plus_score tests the flag before HP changes, and the flag is still false at that moment, so the fatal miss lowers HP, calls gameOver and then draws the gauge. CreateShape_play calls set_good or set_miss as well as plus_score, and the comment above plus_score says the count has to come first, so the fatal miss is counted before the screen appears. Only what follows it is ignored.

Now the ratio gauge. When isQorvan is set or the song has is精度ランキング, plus_score draws miss_count over all judgements and never touches HP. restore knows nothing of that mode: it adds the bonus to HP and always draws (100 - HP) / 100. With three good judgements and one miss, the gauge stands at 0.25. HP is still 100, so a call to restore draws 0, and the gauge jumps back only when the next judgement arrives. The caller in the stage code may skip restore in this mode, which still has to be checked, but the function should be right by itself.

The cause is that the rule for the gauge is written out separately in plus_score and restore, and only one of the copies has the ratio case. I want a single place that says what the gauge shows for the run as it stands. Both functions can then ask for that value, and they cannot disagree again. For the example above, restore now draws 0.25, the same as before the bonus.

That rule has to be a free function in the anonymous namespace rather than a member, because a new member would have to be declared in GameController.h. All it needs is public there: isQorvan, ThisSongDate, HP, miss_count and good_count. A second small function holds the question of which mode is in force, since plus_score also needs the answer to decide whether HP is involved at all. Both keep the present order of evaluation, so ThisSongDate is read only when isQorvan is false.

I leave the HP arithmetic in restore as it is for both modes. In ratio mode HP normally stays at 100 and the cap keeps it there, so skipping the addition would gain nothing. I also leave HP below zero after the fatal miss, rather than clamping it. The existing gauge value for that miss, 1.02 in the example, therefore stays as it is today. The aim is to stop changes after the end, not to redefine the last one.

Practice measures, training and offset calibration need care, because each has its own early return. set_good and set_miss still return for is_訓練中, and plus_score still returns for is_訓練中, isTraining and isOffset; the game-over flag simply joins those conditions. A run with no judgements yet still gives a ratio of 0, because the check for a total above zero moves along with the division. Retry is probably unaffected as well, since reloading the scene should build a new controller whose flag starts as false.

Tests should pin down both halves. For the ending, I would drive HP to zero with set_miss and plus_score, remember good_count, miss_count, HP and the gauge, then send one more miss and one more hit and expect all four to be unchanged. restore and gameOver are private, so the stage bonus and the second ending have to be reached by way of the stage code. For the ratio, a song with is精度ランキング, three good judgements and one miss should show 0.25 both before and after a stage change. An ordinary song with HP 95 and a bonus of 10 should still end at 100 with an empty gauge.

@@ -15,18 +15,33 @@
 namespace {
 const std::string kNewRecordJa = "　<size=6><color=#FF94FA>記録更新!!</color></size>";
 const std::string kNewRecordEn = "　<size=6><color=#FF94FA>NEW RECORD</color></size>";
+
+// In ratio mode the gauge shows the share of misses, and HP plays no part in the run.
+bool usesMissRatio(const GameController& gc) {
+    return gc.isQorvan || gc.ThisSongDate->is精度ランキング;
+}
+
+// The gauge value of the run as it stands. Whatever changes the counts or HP draws the gauge from
+// here, so that the two modes are never mixed up.
+float currentGaugeFill(const GameController& gc) {
+    if (!usesMissRatio(gc)) return (100 - gc.HP) / 100;
+    // One miss in four judgements fills a quarter of the gauge.
+    const int all = gc.miss_count + gc.good_count;
+    return all > 0 ? static_cast<float>(gc.miss_count) / static_cast<float>(all) : 0.0f;
+}
 }  // namespace
 
 void GameController::set_good() {
-    // Judgements in practice measures leave the count as it is; set_miss and plus_score hold to
-    // the same rule.
-    if (is_訓練中) return;
+    // Judgements in practice measures leave the count as it is, and so do those that arrive after
+    // game over (other shapes judged in the killing frame): the counts stay the ones the run ended
+    // with. set_miss and plus_score hold to the same rule.
+    if (is_訓練中 || gameOverShown_) return;
     ++good_count;
     if (isTraining) widgets::setText(GoodTMP, "Good " + std::to_string(good_count));
 }
 
 void GameController::set_miss() {
-    if (is_訓練中) return;
+    if (is_訓練中 || gameOverShown_) return;
     ++miss_count;
     if (isTraining) widgets::setText(MissTMP, "Miss " + std::to_string(miss_count));
 }
@@ -34,35 +49,37 @@
 // Type 100 restores HP, any other type costs HP. In ratio mode the gauge comes from the counts, so
 // set_good or set_miss has to run first for the new judgement to show.
 void GameController::plus_score(int type) {
-    if (is_訓練中 || isTraining || isOffset) return;
-    if (isQorvan || ThisSongDate->is精度ランキング) {
-        const int all = miss_count + good_count;
-        // One miss in four judgements fills a quarter of the gauge; HP is untouched, so this
-        // branch never leads to game over.
-        setGaugeFill(all > 0 ? static_cast<float>(miss_count) / static_cast<float>(all) : 0.0f);
-        return;
+    if (is_訓練中 || isTraining || isOffset || gameOverShown_) return;
+    // In ratio mode HP is untouched, so a judgement there never leads to game over.
+    if (!usesMissRatio(*this)) {
+        // With HP 50, HP_damage 10 and damage_補正 2, a miss leaves 38 and the gauge fills to 0.62.
+        if (type == 100)
+            HP += ThisSongDate->HP_restore;
+        else
+            HP -= ThisSongDate->HP_damage + damage_補正;
+        if (HP >= 100) {
+            HP = 100;
+        } else if (HP <= 0) {
+            gameOver();
+        }
     }
-    // With HP 50, HP_damage 10 and damage_補正 2, a miss leaves 38 and the gauge fills to 0.62.
-    if (type == 100)
-        HP += ThisSongDate->HP_restore;
-    else
-        HP -= ThisSongDate->HP_damage + damage_補正;
-    // Once HP has run out, gameOverShown_ keeps further misses from running gameOver again.
-    if (HP >= 100) {
-        HP = 100;
-    } else if (HP <= 0 && !gameOverShown_) {
-        gameOver();
-    }
-    setGaugeFill((100 - HP) / 100);
+    // The killing miss still gets here and draws its damage; later judgements return above.
+    setGaugeFill(currentGaugeFill(*this));
 }
 
 void GameController::restore() {
-    // The stage bonus is capped: 95 plus 10 gives 100 and an empty gauge.
+    // A stage change in the killing frame must not bring HP back behind the game-over screen.
+    if (gameOverShown_) return;
+    // The stage bonus is capped: 95 plus 10 gives 100 and an empty gauge. In ratio mode the gauge
+    // keeps showing the share of misses.
     HP = std::min(100.0f, HP + ThisSongDate->HP_stage_restore);
-    setGaugeFill((100 - HP) / 100);
+    setGaugeFill(currentGaugeFill(*this));
 }
 
 void GameController::gameOver() {
+    // The random stages end a run through here as well as plus_score. The first ending stands, and
+    // a second one in the same run does nothing.
+    if (gameOverShown_) return;
     gameOverShown_ = true;
     const SongDate& song = *ThisSongDate;
     widgets::setActive(MenuButton, false);
